On a processor with AVX2 the program always draws through the avx2 loops, and on any other through the sse2 ones. Someone who suspects a SIMD loop of a wrong pixel, or wants the sse2 picture on a newer machine, has to rebuild the program to see it. Let the environment variable PIXEL_PATH pick the path for a run by its existing name: scalar, sse2 or avx2. Unset or empty, the choice stays as it is. An unknown name, or avx2 where the processor lacks it, gets a message on stderr and the usual choice.

Chosen is bound once, during static initialization, to PixelPaths[CpuHasAvx2() ? 2 : 1]. That expression has only two outcomes, the avx2 row or the sse2 row, and nothing outside the process can influence it. The scalar row sits in the same table and is fully usable, but the program's own choice can never land on it.

This is awkward exactly when the choice matters. The paths are meant to give the same bytes, so if a picture looks wrong, the first question is whether it still looks wrong with the plain loops. Tests and benchmarks can reach each row through PixelPaths, but that covers their own inputs and not a real frame of the running program. Today the answer needs a changed index and a rebuild, and the sse2 loops get no run in the whole program on a machine with AVX2.

The table already carries what an option needs: each row has a name, and needsAvx2 says whether the row depends on the processor. I therefore take the value of PIXEL_PATH as one of these names and look it up in PixelPaths, instead of inventing numbers or a second list of words. The names then become something a user types, so a comment above the table says that renaming a row changes the accepted values.

The other obvious place for such a switch is the command line, through HasOption. It does not suit this choice, because HasOption searches UpperCommandLine, which InitShell writes, and Chosen is bound before any of that runs. I would have to make Chosen reassignable and pick a moment to set it. HasOption is also a substring test, so a short word such as scalar could match inside a path given as an argument. An environment variable can be read with getenv while Chosen is being initialized, so Chosen stays a constant reference and the operations that use it need no change.

The selection moves into ChoosePath, which first works out the same default as now: index 2 with AVX2, index 1 without. If PIXEL_PATH is unset or empty, it returns that row at once. I treat empty like unset because clearing a variable for one command is commonly written as an empty assignment, and that should not produce a complaint. With no variable set, the result is therefore the same row as before.

Take PIXEL_PATH=scalar on a processor with AVX2. The present line ignores the variable and binds Chosen to PixelPaths[2], the avx2 row. With ChoosePath, FindPixelPath returns the scalar row, whose needsAvx2 is false, so Chosen refers to PixelPaths[0]. On the same machine, PIXEL_PATH=sse2 gives PixelPaths[1], which the present line can only select on a processor without AVX2.

Two values cannot be honoured. The first is a name that is not in the table. The comparison is strcmp, so PIXEL_PATH=AVX2 in capitals counts as unknown; on a processor with AVX2 it prints PIXEL_PATH: "AVX2" is none of scalar sse2 avx2; using avx2, and takes the default. The second is avx2 on a processor without it. Following that request would execute instructions the processor does not have, so ChoosePath checks needsAvx2 against CpuHasAvx2, says that the processor cannot run the path, and uses sse2.

Falling back silently would be worse than having no option, because someone comparing two runs would believe they had seen two paths. Ending the program is too harsh for a diagnostic switch, and FatalError during static initialization would probably run before the program is ready for it. LogMessage has a similar problem: StartLog has probably not run yet, and since it makes the log file anew, it could wipe the line. So the message goes to stderr with fprintf, which works this early. A windowed program started without a terminal may not show it, which I accept for an option of this kind. I include cstdio directly for fprintf.

The order of initialization needs a look, since more now happens before main. PixelPaths holds only string literals, function addresses and bools, so it is constant-initialized and ready when ChoosePath walks it. CpuHasAvx2 already calls __builtin_cpu_init for this early use. Its comment says that Chosen calls it, so I correct that to name ChoosePath. The comment in pixels_internal.h describing the choice as AVX2 or SSE2 now describes the default only, and is worth a word when that header is next touched.

Because the variable is read once, a check has to start a fresh process for each value; setting the variable inside a running test has no effect on Chosen. What is worth pinning down is that each of the three names selects its row, that an empty value prints nothing, and that an unknown name prints the message and still draws. The existing tests that call FadePixels or BlitAddFaded directly also gain something: running that program with PIXEL_PATH=sse2 sends those calls through the sse2 row on an AVX2 machine.

@@ -1,6 +1,7 @@
 // pixels.cpp: the fade table, the whole-target copy, clear and fade, the blit
 // clipping, the plain versions of every loop, and the choice of SIMD path, made once.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,10 @@
 // skips the clipping and covers the whole target. BuildFadeTable has to run before the first fade
 // or faded blit, because those loops read FadeTable and the records of where it departs from
 // FadeFormula.
+//
+// Chosen is the fastest path the processor can run, unless the environment variable PIXEL_PATH
+// names another row of PixelPaths: PIXEL_PATH=scalar draws with the plain loops, which tells a
+// fault in a SIMD loop from one in the picture itself.
 uint8_t* FadeTable;
 
 // Per row, the one column where the table and FadeFormula differ, -1 for none, or -2
@@ -198,7 +203,7 @@
 bool CpuHasAvx2()
 {
     static const bool has = [] {
-        // Chosen calls this during static initialization, when the compiler runtime may not have
+        // ChoosePath calls this while Chosen is initialized, when the compiler runtime may not have
         // detected the processor's features yet.
         __builtin_cpu_init();
         return __builtin_cpu_supports("avx2") != 0;
@@ -206,14 +211,47 @@
     return has;
 }
 
+// The names are also the values PIXEL_PATH takes, so renaming a row changes what users type.
 const PixelPath PixelPaths[PixelPathCount] = {
     {"scalar", BlitAddSpanScalar, BlitAlphaAddSpanScalar, FadeSpanScalar, BlitAddFadedSpanScalar, false},
     {"sse2", BlitAddSpanSse2, BlitAlphaAddSpanSse2, FadeSpanSse2, BlitAddFadedSpanSse2, false},
     {"avx2", BlitAddSpanAvx2, BlitAlphaAddSpanAvx2, FadeSpanAvx2, BlitAddFadedSpanAvx2, true},
 };
 
-// SSE2 is always there on x86-64; AVX2 when the processor has it.
-static const PixelPath& Chosen = PixelPaths[CpuHasAvx2() ? 2 : 1];
+// The row of PixelPaths with exactly this name, or nullptr.
+static const PixelPath* FindPixelPath(const char* name)
+{
+    for (const PixelPath& path : PixelPaths)
+        if (strcmp(path.name, name) == 0) return &path;
+    return nullptr;
+}
+
+// The path PIXEL_PATH names, or the fastest one when it is unset, empty or cannot be followed.
+// This runs before main, so the log is not open yet and a refused value is reported on stderr.
+static const PixelPath& ChoosePath()
+{
+    // SSE2 is always there on x86-64; AVX2 when the processor has it.
+    const PixelPath& fastest = PixelPaths[CpuHasAvx2() ? 2 : 1];
+    const char* wanted = getenv("PIXEL_PATH");
+    if (!wanted || !*wanted) return fastest;
+
+    const PixelPath* named = FindPixelPath(wanted);
+    if (!named) {
+        fprintf(stderr, "PIXEL_PATH: \"%s\" is none of", wanted);
+        for (const PixelPath& path : PixelPaths) fprintf(stderr, " %s", path.name);
+        fprintf(stderr, "; using %s\n", fastest.name);
+        return fastest;
+    }
+    // Taking the path regardless would end the program at its first AVX2 instruction.
+    if (named->needsAvx2 && !CpuHasAvx2()) {
+        fprintf(stderr, "PIXEL_PATH: this processor cannot run %s; using %s\n", named->name, fastest.name);
+        return fastest;
+    }
+    return *named;
+}
+
+// Bound once, so every operation of a run goes through the same path.
+static const PixelPath& Chosen = ChoosePath();
 
 void BlitAddVia(const PixelPath& path, int32_t x, int32_t y, int32_t w, int32_t h, const uint32_t* src,
                 uint32_t* dst)
